When an extra CA file is configured, the trusted text handed to libcurl combines it with the system store, but the system store is looked for at a single fixed path. On a system that keeps its store elsewhere, the extra file silently ends up alone, and requests to ordinary public servers can then fail certificate checks. Setting an extra CA should add to the system store on other common Unix layouts too, including the location libcurl was built to use. Hosts with a usable store at today's path must see no difference, and a host with no store found should still work with the extra file alone.

The need comes from how `ca_bundle_with` builds its text. It opens `/etc/ssl/certs/ca-certificates.crt`, takes the content if the stream is good, and then appends the extra CA file. If that one path does not exist, the `if` is simply skipped. There is no error and no second place to look, so `bundle` holds a line feed and the extra file.

That matters because of where the text goes. `apply_common_curl_options` passes it through `CURLOPT_CAINFO_BLOB`, and libcurl uses that blob in place of its default CA file. The same program on the same host would therefore probably trust public servers without an extra file and stop trusting them once a company CA is configured. The provider exchange, the provider commands and the bounded fetch all pass `options.extra_ca_file` to this function, so one setting affects them all.

Take a host whose store is `/etc/pki/tls/certs/ca-bundle.crt` with the content "SYS\n", where the extra file contains "CORP\n". The Debian-style path is absent. Today the result is "\nCORP\n", and the system authorities are missing. With a wider search the result is "SYS\n\nCORP\n". If the same "SYS\n" sits at `/etc/ssl/certs/ca-certificates.crt` instead, both the present code and the new code give "SYS\n\nCORP\n", which is the compatibility I want.

I keep today's path first in the search. Putting libcurl's built-in location first is tempting, because it is the file a request without an extra CA would normally use. However, a host that has both files with different contents would then get a different trusted set from the one it gets now. Asking libcurl second avoids that, and it still prefers libcurl's own choice over my fixed list of common locations.

The built-in location comes from `curl_version_info`, whose `cainfo` field is the default CA path chosen when libcurl was built. The field can be null, for example when the build uses no CA file, so I check it before making a string from it. It also exists only from a certain age of the returned structure, so I compare `age` with `CURLVERSION_SEVENTH` first. The fixed list then covers the other usual places, for cases where libcurl names nothing or names a file that is absent.

An alternative is to set the extra file through `CURLOPT_CAINFO` and leave the system store to libcurl. That does not help, because the option also replaces the default file instead of adding to it. Joining the texts is already the approach here, so finding the store more reliably is the smaller step. I also do not merge every store I find: several of these paths are often links to the same file, and one store is what the function's comment promises.

A file that opens but is empty should not end the search. Today an empty file at the fixed path gives the same result as a missing one, namely the extra file alone. I let the search go on to the next path in both cases, so a leftover empty file does not hide a real store. I do not inspect the content any further, since parsing certificates is libcurl's work.

When no path yields any text, the system part stays empty and the extra file is used alone, as now. Turning that into an error would break hosts that deliberately trust a private CA only, such as a minimal container talking to an internal server. An unreadable extra file is different, because the user named it. It keeps its present message, so `/no/such.pem` still gives "cannot read the CA file /no/such.pem".

The system stores and the extra file now need the same operation, which is to read the whole file or learn that it cannot be opened. One small helper returning `std::optional<std::string>` serves both, and it keeps an unopened file distinct from an empty one. The separating line feed stays, because a store without a final line end would otherwise run into the first line of the extra file. The early return on `cached_path == extra` stays in front of the search, so the additional opens happen only when the text is really built. A store installed later is not noticed while the extra path stays cached, which is also true today.

The paths are absolute and fixed, so a plain unit test cannot substitute them without touching the system. Tests can still pin down that an unreadable extra file gives the failure above, and that a readable one succeeds whether or not the host has a store. The search itself is best checked in containers: one with the store only at `/etc/pki/tls/certs/ca-bundle.crt`, one with an empty file at the first path and a real store further on, and one with no store at all. In the first two, a request to a public server should pass certificate checks with an extra CA configured.

@@ -3,7 +3,8 @@
  * list, one global initialisation and the shared options. Callers run check_header_values first
  * and then build a CurlHeaderList, which does no checking of its own. apply_common_curl_options
  * changes only the handle it is given, apart from the process-wide cache of CA text behind
- * ca_bundle_with.
+ * ca_bundle_with. That text starts with the first usable system CA store among the paths that
+ * system_store_paths gives.
  */
 #include "base/http/curl_setup.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace brackwen::http {
 
@@ -55,7 +57,43 @@
 
 namespace {
 
-// The system store followed by the extra CA file, read once per path.
+// Where systems keep their CA store as one PEM file when it is at neither of the first two paths
+// of system_store_paths.
+constexpr const char* kOtherSystemStores[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+// The places to look for the system store, in the order they are tried.
+std::vector<std::string> system_store_paths() {
+    std::vector<std::string> paths{"/etc/ssl/certs/ca-certificates.crt"};
+    // The default that libcurl was built with; older libraries do not have the field, and a build
+    // without a default CA file leaves it null.
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info->age >= CURLVERSION_SEVENTH && info->cainfo) paths.emplace_back(info->cainfo);
+    paths.insert(paths.end(), std::begin(kOtherSystemStores), std::end(kOtherSystemStores));
+    return paths;
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the first system store that is not empty, or an empty text when none is found.
+std::string system_store_text() {
+    for (const auto& path : system_store_paths()) {
+        if (auto text = read_file(path); text && !text->empty()) return *std::move(text);
+    }
+    return {};
+}
+
+// The system store, when one is found, followed by the extra CA file, read once per path.
 Result<std::string> ca_bundle_with(const std::string& extra) {
     static std::mutex mutex;
     static std::string cached_path;
@@ -66,15 +104,13 @@
     // The key is the path alone: a file changed later is not read again while its path stays
     // cached. A different path replaces the single entry.
     if (cached_path == extra && !cached.empty()) return cached;
-    std::string bundle;
-    if (std::ifstream sys("/etc/ssl/certs/ca-certificates.crt", std::ios::binary); sys) {
-        bundle.assign(std::istreambuf_iterator<char>(sys), {});
-    }
-    std::ifstream in(extra, std::ios::binary);
-    if (!in) return make_error("cannot read the CA file " + extra);
+    // Without a system store the extra file is used alone.
+    std::string bundle = system_store_text();
+    const auto extra_text = read_file(extra);
+    if (!extra_text) return make_error("cannot read the CA file " + extra);
     // Keeps the first line of the extra file from joining a last line that has no line end.
     bundle += "\n";
-    bundle.append(std::istreambuf_iterator<char>(in), {});
+    bundle += *extra_text;
     // Stored only after both reads, so a failed read leaves the old entry and is tried again next
     // time.
     cached_path = extra;
@@ -96,6 +132,8 @@
     if (!extra_ca_file.empty()) {
         auto bundle = ca_bundle_with(extra_ca_file);
         if (!bundle) return std::move(bundle).error();
+        // The blob takes the place of libcurl's default CA file, which is why bundle holds the
+        // system store as well as the extra file.
         // libcurl must copy the bytes, because bundle is destroyed when this block ends, before
         // the transfer runs.
         curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
